When a second wait window is opened while another is still on display, destroying the second one leaves the program with no current wait window, although the first is still up. A task running in the first window that ends its display through Unload then has no effect, and its window stays on the screen. Destroying the current wait window should make the most recent wait window still on display current again. A wait window that was hidden in the meantime should become current as soon as it is shown. With none left on display, there should be no current window, as today.

The static members of frmWait work on one file-wide pointer, current. The constructor sets it to the new window, RunTask sets it again to the window whose task is starting, and the destructor clears it when it still points at the window being destroyed. Current simply returns it, and Unload calls accept on it when it is set. That is sound as long as only one wait window exists at a time.

The weakness is that one pointer has no memory. When a second window is constructed, the address of the first is overwritten. When the second is destroyed, the destructor sees that current equals this and sets nullptr, even if the first window is still up with its task in progress. The destructor's comment shows that two windows alive at once were considered, but only for the order in which the older one goes first. The more natural nesting, where the newer one goes first, loses the older window.

The consequence is worst for the tasks that finish through Unload, which according to the file's opening comment are three of the five. Unload tests current, finds nullptr and does nothing, so a modal window stays on the screen after its work is done. Other code depends on the pointer as well: the navigation import asks for frmWait::Current() and sends progress texts through frmWait::SetText. With the pointer lost, those texts probably go nowhere for the rest of the outer task.

Take a window A on display and a window B created during A's task. Today current goes from A to B, and destroying B makes it nullptr, so a later Unload leaves A open. With the new code the list of windows goes from A alone to A then B. Destroying B removes it, the search from the end of the list finds A visible, and current becomes A. The later Unload then calls accept on A and its display ends.

I keep current and put a QList of the existing windows beside it, ordered by when each last took over. Saving only the previous pointer in a local variable would not be enough, because the previous window can itself be destroyed before the newer one, and the saved address would then dangle. With a list, every destructor removes its own window, so each entry refers to a live object. A member in the class could hold the link too, but that would change the class declaration for something that only this file needs.

The fallback considers only windows for which isVisible is true. A window object may exist without being displayed, either because it was never shown or because its display has already ended, and handing the role to it would make Current report a window that nobody can see. This also keeps the present result for a lone window and for leftover hidden ones: once the current window is destroyed, Current returns nullptr. The host plug-in tests expect nullptr from Current at one point, so I do not want hidden windows to start appearing there.

That rule raises one further case. If A is hidden while B comes and goes, perhaps around a question to the user, A is rightly skipped and current is nullptr. When A is shown again, the present code restores the pointer only in RunTask, which showEvent queues through QTimer::singleShot. Until that call runs, an Unload or a text change is lost. I therefore let showEvent make the window current straight away, before it queues RunTask. The queued call repeats the takeover, which is harmless because the window is removed from the list before it is appended again.

The opposite order of destruction must keep working. If A is destroyed while B is current, A leaves the list, current is not A, and the function returns with B still in place. When B is destroyed afterwards the list is empty and current is nullptr. An inner window owned by the outer one is also safe: the outer destructor's body runs before Qt deletes the children, so each window takes itself out of the list while it is still a valid frmWait.

I leave Unload's behaviour alone. The ended window stays current until it is destroyed, and only its destructor hands the role back. Passing the role on inside Unload would change what Current returns between the end of the display and the destruction of the window, and code that runs in between may rely on that. Only the comment there needs to change, since the destructor no longer just clears the pointer. The opening comment should also describe how several windows share the role.

Tests should pin down the nested case: show A, create and destroy B, then check that Current returns A and that Unload hides it. A second test should destroy A first and check that B stays current. A third should leave A unshown and expect nullptr after B is destroyed. A fourth should hide A, create and destroy B, show A, and expect Current to return A before the event loop runs. In the tests that show a window, an empty loadProcedure is enough, because the class documents that it runs nothing.

@@ -4,6 +4,10 @@
  * file-wide pointer to the current window lets the static members close it or change its text
  * without being handed it. The two image tasks are closed here, while the other three have to end
  * the display through Unload.
+ *
+ * A wait window may open while another one is still up. The window made, shown or run last is the
+ * current one; when it is destroyed, the latest of the others that is still on display becomes
+ * current again, so that the task running there can still change its text and end it.
  */
 #include "publish/frmWait.h"
 
@@ -16,11 +20,39 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Every wait window that exists, in the order in which they last took over.
+QList<frmWait*> windows;
+// The window the static members act on, or nullptr.
 frmWait* current = nullptr;
+
+// Makes the window the current one, and the first choice when a later one is destroyed.
+void TakeOver(frmWait* window) {
+    windows.removeOne(window);
+    windows.append(window);
+    current = window;
+}
+
+// Forgets a window that is being destroyed. If it was the current one, the latest of the others
+// that is still on display becomes current. A hidden window is passed over: its display has
+// ended or not begun, and it takes over by itself when it is shown.
+void HandBack(frmWait* window) {
+    windows.removeOne(window);
+    // An older window destroyed after a newer one took over must not clear the newer one's
+    // pointer.
+    if (current != window) return;
+    current = nullptr;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if ((*it)->isVisible()) {
+            current = *it;
+            return;
+        }
+    }
+}
 } // namespace
 
 frmWait::frmWait(QWidget* owner) : QDialog(owner) {
@@ -34,19 +66,18 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setMinimumWidth(260);
     col->addWidget(Label1);
-    current = this;
+    TakeOver(this);
 }
 
 frmWait::~frmWait() {
-    // An older window destroyed after a newer one took over must not clear the newer one's
-    // pointer.
-    if (current == this) current = nullptr;
+    HandBack(this);
 }
 
 frmWait* frmWait::Current() { return current; }
 
 void frmWait::Unload() {
-    // The pointer stays set after this; the destructor clears it.
+    // The window stays the current one after this; its destructor hands back to an older window
+    // still on display, or clears the pointer when there is none.
     if (current) current->accept();
 }
 
@@ -60,7 +91,7 @@
 }
 
 void frmWait::RunTask() {
-    current = this;
+    TakeOver(this);
     // The tasks report their own errors; one that escapes must not leave the
     // window up with nothing running.
     try {
@@ -90,6 +121,9 @@
 
 void frmWait::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A window shown again may have lost its place to another one while it was hidden. It is
+    // current from here on, not only once the queued task starts.
+    TakeOver(this);
     // The window and its text are drawn before the task starts.
     QTimer::singleShot(0, this, &frmWait::RunTask);
 }
